In the options dialog, the check boxes and the debug button each repeat the same steps to be positioned, shown and registered for disposal. State that sequence once, so that neither place can drift or miss the registration. Layout and disposal order must stay the same.

Both `addCheck` and `addDebugButton` finish a new control with the same three calls: `setPosition`, `addChild` and `setDisposedObject`. Only the object and the coordinates differ. The last call is the one that is easy to forget, because a control without it still appears and works. The window just does not free it along with its other registered objects when it closes. Two hand-written copies of that sequence leave room for such a slip whenever one of them is changed.

I put the sequence into a file-local function, `placeDisposable`, which takes the window, the object and its position. `addChild` and `setDisposedObject` can both be called through a `SimpleRedWindow` reference, so the function needs no declaration in the class. A `platform::DisplayObject` pointer is enough for the parameter, since both the check box and the button are display objects and `setPosition` belongs to that base. A template that returns the typed pointer would save one more line in `addDebugButton`, but both callers already hold the typed pointer they return, so the plain function is easier to read.

Order is the point to watch. `SimpleRedWindow` frees registered objects last registered first, so the box must still be registered before its label. The call to `placeDisposable` therefore stays ahead of the `AddLabel` statement in `addCheck`. The label itself does not go through the function, because `AddLabel` already receives the window and the coordinates, and only the registration is left to do.

For example, `addCheck` with `y` equal to 290 sets the box to (`kCheckX`, 290), adds it and registers it, and the new call does the same three things in the same order. `addDebugButton("Test", 610)` likewise puts the button at 610 in `ButtonRow` both before and after. A test should pin down the positions of a box and of the debug button, check that both are children of the dialog once it is built, and check that they are gone from it after `Dispose`.

@@ -71,6 +71,15 @@
                            " lies outside " + std::to_string(SimpleRedWindow::VolumeMin) + " to " +
                            std::to_string(SimpleRedWindow::VolumeMax));
   return volume;
+}
+
+// Shows the object on the window at (x, y) and registers it there, so that the window frees it at
+// close. Objects are freed last registered first, so the order of the calls counts.
+void placeDisposable(SimpleRedWindow& window, const std::shared_ptr<platform::DisplayObject>& object,
+                     double x, double y) {
+  object->setPosition(x, y);
+  window.addChild(object);
+  window.setDisposedObject(object);
 }
 
 }  // namespace
@@ -141,9 +150,7 @@
   auto box = std::make_shared<myCheckButton>(
       std::move(up), text, myAtlases::getTexture(myTranslator::dialogsspr_circle1));
   box->setIsSelected(ticked);
-  box->setPosition(kCheckX, y);
-  addChild(box);
-  setDisposedObject(box);
+  placeDisposable(*this, box, kCheckX, y);
   setDisposedObject(
       myControlsOption::AddLabel(*this, kCheckLabelX, y + kCheckLabelDy, 0, kLabelHeight, text));
   return box;
@@ -157,9 +164,7 @@
 
 std::shared_ptr<platform::Button> OptionDlg::addDebugButton(const std::string& text, double x) {
   auto button = MenuButton::Create(text);
-  button->setPosition(x, ButtonRow);
-  addChild(button);
-  setDisposedObject(button);
+  placeDisposable(*this, button, x, ButtonRow);
   return button;
 }
 
